Converting between UTF-8 and UTF-16 reserves room for the worst case, whatever the text holds. A thousand ASCII units going to UTF-8 ask for 3000 bytes, and Chinese text coming from UTF-8 asks for three times the units it needs. Returned strings keep that surplus capacity, and a caller's string is reallocated although the result would fit in it, against what the conversions promise. Where the worst case does not fit the storage at hand, please ask for no more than the result of valid text needs. The converted text and the rejection of invalid UTF-8 must stay as they are.

Both UTF conversions choose the size of their destination from the input length alone. `Utf8ToUtf16` passes `utf8.size()` units and `Utf16ToUtf8` passes `3 * utf16.size()` bytes, to `detail::MakeResult` for a new string or to `detail::WriteInto` for a caller's string. Those bounds are safe for any input, but they are the worst case, and most text is far from it.

For a new string, `MakeResult` writes on the stack when the bound is at most `kStackBytes`, which is 2048 bytes, and copies the result into a string of exactly its size. Above that it writes straight into a string that was sized to the bound. Take 1000 units of `u'a'`: the bound is 3000, so the text misses the stack buffer and comes back as 1000 characters in a string with capacity for at least 3000. The other direction wastes as much for Chinese text: 1000 three-byte sequences are 3000 bytes, so room for 3000 units is reserved and 1000 are used.

The overloads that write into a caller's string have a worse problem. `TextConversion.h` promises that the storage is reused, so that a result that fits costs no allocation. With a string of capacity 1500 and the same 1000 ASCII units, `WriteInto` is asked for 3000 characters and has to reallocate, although the result would fit. The promise therefore holds only when the worst case fits.

The cure is to know the length before asking for storage. Both forms can be measured in one pass without decoding. In UTF-8, each byte that is not a continuation byte starts one unit, and a lead from 0xF0 up starts a second one. In UTF-16, each unit takes one byte, one more from 0x80 up and one more again from 0x800 up, and a surrogate pair then gives back two, because it takes four bytes and not six.

I considered a cheaper estimate for the UTF-8 side: `CountAboveAscii` from `AsciiRuns.h` gives a bound of the size plus twice the count. It is exact for ASCII and for Chinese text, but it is one byte too high for each two-byte character and two too high for each pair. A result of such text could still fit the caller's string and be reallocated anyway. An exact count costs one simple loop and makes the promise true, so I prefer it.

Measuring is not free, since it reads the whole input a second time. I want to pay for it only when it can change something. `RoomForUtf16` and `RoomForUtf8` therefore take the storage that is available and return the worst case at once when it fits there. For a new string the available storage is the stack buffer, whose result is copied to its exact size anyway. For a caller's string it is `capacity()`. Short texts and roomy reused strings thus skip the extra pass.

Exact room has a consequence for the vector kernel. `WidenAsciiRun` may write up to 16 units past the end of a run, and it relies on the output having one unit for each remaining input byte. That is true when the output holds `n` units, but not when it holds the measured count. Take an `a` followed by five three-byte sequences: that is 16 bytes but only 6 units. Given all 16 bytes, the kernel would store 16 units into room for 6.

So `DecodeUtf8` has to know its room. I pass the room down through `DecodeUtf8With` and give the kernel the smaller of the bytes left and the units left. In the example that is 6, which is too short for a vector step, so the kernel copies the `a` singly and stops at the next byte. The limit cannot cut an ASCII run short, because each ASCII byte of the run has its own unit in the count. For the same reason the outer loop always makes progress after the inner loop breaks on an ASCII lead.

The encoder needs no such parameter. `NarrowAsciiRun` asks for one byte of room per remaining unit, and every unit contributes at least one byte to the measured length: an ASCII unit one, other single units two or three, and a pair four for its two units. The exact size therefore always leaves the space the kernel may write over.

Invalid UTF-8 needs care, because the count only describes valid text. `DecodeUtf8` writes a sequence only after checking all of it, so what it writes before returning `kInvalid` is covered by the leads it has already consumed. The count can also be too large: a text of nothing but 0xF0 bytes would count two units per byte, more than today's bound. I cap the measured value at the input size, which is enough for any decoded prefix. At the other end, a long text of nothing but 0x80 bytes measures as zero units, and the decoder rejects its first byte before writing anything.

Unpaired surrogates have to be counted the way the encoder treats them. The encoder joins a high surrogate only with the low one directly after it, and turns any other surrogate into U+FFFD, which takes three bytes. `MeasureUtf8` remembers whether the previous unit was a high surrogate and subtracts two only when a low one follows. For 0xD83D 0xDE00 it counts 3, then 6 minus 2, which is 4. For 0xD83D 0xD83D 0xDE00 it counts 7, matching one replacement character and one pair.

One cost remains for strings that are reused over many pieces. Today the first piece of a given length already makes the string large enough for any later piece of that length. With exact sizes, an ASCII piece followed by a Chinese one can make the string grow a second time. String growth is normally geometric, so this is probably limited to a step or two, and text that stays mostly ASCII never takes the larger block at all. I accept that.

The comments that explain the old bounds have to change too: the description of what `out` holds in both templates, the remark about four-byte sequences, and the one about the three-byte replacement. `ToUtf16LeBytes` and `FromUtf16LeBytes` are left alone, because two bytes per unit is already their exact size.

Tests should pin down that results are the same on both kernels, with the destination starting at small capacities so that the measured path runs, and with ASCII runs just before and after multi-byte sequences of each length. They should check that 1000 ASCII units written into a string of capacity 1500 leave its `data()` pointer and capacity unchanged, and do the same for Chinese text going to UTF-16. Invalid inputs belong there as well: a truncated sequence after a long valid prefix, a text of 0xF0 bytes and a text of continuation bytes, each giving `std::nullopt` or `false` with an empty string. An address sanitizer build would be the best guard for the kernel's writes past a run.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16LE conversions for the program's edges: command lines,
 // files, terminals, transcripts. ASCII runs are copied whole; the results are
-// written in place, never grown a character at a time.
+// written in place, never grown a character at a time. Where the worst case
+// does not fit the storage at hand, the result is measured first, so that no
+// more is asked for than it needs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,17 +19,61 @@
 using detail::kInvalid;
 using detail::Zero;
 
-// Writes the UTF-16 form of in[0, n) to out, which holds n units; gives its
-// length, or kInvalid.
+// The length of the UTF-16 form of valid UTF-8: a unit for each byte that is
+// not a continuation byte, and a second one for each four-byte lead. In
+// invalid text it still covers all that DecodeUtf8 writes before it fails.
+std::size_t MeasureUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// The exact length of what EncodeUtf8 writes for utf16.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+    std::size_t bytes = utf16.size();
+    bool afterHigh = false;
+    for (const char16_t unit : utf16) {
+        bytes += unit >= 0x80 ? 1 : 0;
+        bytes += unit >= 0x800 ? 1 : 0;
+        // A pair takes four bytes, not the six that its halves count for singly.
+        if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) bytes -= 2;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return bytes;
+}
+
+// How many units to ask for to decode utf8 where available units cost nothing:
+// the worst case, one per byte, if it fits there, else the measured length.
+std::size_t RoomForUtf16(std::string_view utf8, std::size_t available) {
+    const std::size_t worst = utf8.size();
+    if (worst <= available) return worst;
+    // Only invalid text, such as a row of four-byte leads, measures more than the worst case.
+    return std::min(MeasureUtf16(utf8), worst);
+}
+
+// The same for the bytes to encode utf16, at worst three per unit.
+std::size_t RoomForUtf8(std::u16string_view utf16, std::size_t available) {
+    const std::size_t worst = 3 * utf16.size();
+    return worst <= available ? worst : MeasureUtf8(utf16);
+}
+
+// Writes the UTF-16 form of in[0, n) to out, which holds room units as
+// RoomForUtf16 gives them; gives its length, or kInvalid.
 template <Kernel K>
-std::size_t DecodeUtf8(const unsigned char* in, std::size_t n, char16_t* out) {
+std::size_t DecodeUtf8(const unsigned char* in, std::size_t n, char16_t* out, std::size_t room) {
     char16_t* const start = out;
     std::size_t i = 0;
     while (i < n) {
         // The kernel copies a leading ASCII run and gives its length; the inner loop then decodes
         // multi-byte sequences until it meets an ASCII lead byte and breaks back here to copy the
-        // next run.
-        const std::size_t run = detail::WidenAsciiRun<K, Zero::Passes>(in + i, n - i, out);
+        // next run. The kernel may write past the run, so it is given no more bytes than out has
+        // units left. That cuts no run short, because each ASCII byte has its own unit in room.
+        const std::size_t left = std::min(n - i, room - static_cast<std::size_t>(out - start));
+        const std::size_t run = detail::WidenAsciiRun<K, Zero::Passes>(in + i, left, out);
         i += run;
         out += run;
         while (i < n) {
@@ -71,8 +118,8 @@
             }
             if (codePoint >= 0x10000) {
                 // U+1F600 becomes 0xF600 here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-                // 0xDE00. Only four-byte sequences take this path, so output never exceeds the n
-                // units of input.
+                // 0xDE00. Only four-byte sequences take this path, and MeasureUtf16 counts two
+                // units for each of them.
                 codePoint -= 0x10000;
                 *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
                 *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
@@ -85,8 +132,9 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// Writes the UTF-8 form of in[0, n) to out, which holds 3 * n bytes (no unit
-// takes more than three, a pair of them four); gives its length.
+// Writes the UTF-8 form of in[0, n) to out, which holds at least the bytes
+// that MeasureUtf8 counts; gives its length. Each unit counts for one byte or
+// more, so out always has the room that NarrowAsciiRun needs past a run.
 template <Kernel K>
 std::size_t EncodeUtf8(const char16_t* in, std::size_t n, char* out) {
     char* const start = out;
@@ -104,8 +152,8 @@
                 in[i + 1] <= 0xDFFF) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[++i] - 0xDC00);
             } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-                // The replacement takes three bytes, so the three-bytes-per-unit bound still
-                // holds.
+                // The replacement takes three bytes, which is what MeasureUtf8 counts for a
+                // surrogate without its other half.
                 codePoint = 0xFFFD;  // REPLACEMENT CHARACTER for an unpaired surrogate
             }
             // Here codePoint is at least 0x80, so the shortest form has two bytes. For U+00E9:
@@ -130,10 +178,10 @@
 
 // DecodeUtf8 is instantiated for each kernel type that WithKernel may pass in, selected through
 // that type's static value.
-std::size_t DecodeUtf8With(std::string_view utf8, char16_t* out) {
+std::size_t DecodeUtf8With(std::string_view utf8, char16_t* out, std::size_t room) {
     return detail::WithKernel([&](auto kernel) {
         return DecodeUtf8<decltype(kernel)::value>(
-            reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out);
+            reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out, room);
     });
 }
 
@@ -147,11 +195,12 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     bool valid = true;
-    // One unit per input byte is always enough, since no UTF-8 sequence yields more UTF-16 units
-    // than it has bytes. The flag carries the failure out, because the lambda's return value goes
-    // to MakeResult.
-    std::u16string utf16 = detail::MakeResult<std::u16string>(utf8.size(), [&](char16_t* out) {
-        const std::size_t length = DecodeUtf8With(utf8, out);
+    // Text whose worst case fits MakeResult's stack buffer is not measured, because its result is
+    // copied into a string of the exact size anyway. The flag carries the failure out, because the
+    // lambda's return value goes to MakeResult.
+    const std::size_t room = RoomForUtf16(utf8, detail::kStackBytes / sizeof(char16_t));
+    std::u16string utf16 = detail::MakeResult<std::u16string>(room, [&](char16_t* out) {
+        const std::size_t length = DecodeUtf8With(utf8, out, room);
         valid = length != kInvalid;
         return length;
     });
@@ -160,19 +209,20 @@
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
-    return detail::WriteInto(utf16, utf8.size(),
-                             [&](char16_t* out) { return DecodeUtf8With(utf8, out); });
+    // Asking for no more than the capacity, where the result fits it, keeps the caller's storage.
+    const std::size_t room = RoomForUtf16(utf8, utf16.capacity());
+    return detail::WriteInto(utf16, room,
+                             [&](char16_t* out) { return DecodeUtf8With(utf8, out, room); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // Three bytes per unit covers the worst case: a BMP unit takes at most three bytes, and a
-    // surrogate pair takes four for its two units.
-    return detail::MakeResult<std::string>(3 * utf16.size(),
+    // As in Utf8ToUtf16, only text whose worst case is too long for the stack buffer is measured.
+    return detail::MakeResult<std::string>(RoomForUtf8(utf16, detail::kStackBytes),
                                            [&](char* out) { return EncodeUtf8With(utf16, out); });
 }
 
 void Utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
-    static_cast<void>(detail::WriteInto(utf8, 3 * utf16.size(),
+    static_cast<void>(detail::WriteInto(utf8, RoomForUtf8(utf16, utf8.capacity()),
                                         [&](char* out) { return EncodeUtf8With(utf16, out); }));
 }
 
